When two links are online behind the same public address, the table uses one and marks the other redundant, but the event list never says so. A user sees a healthy adapter stop taking connections and gets no explanation. Add events that say when an adapter is left out in favour of another on its network, with the reason the other was chosen, and when it is no longer left out. Changing the same-network setting should tell the same. Stay quiet while same-network links are all in use, and when the left-out adapter itself goes offline or is disabled. Which links are chosen must not change.

recomputeGroupsLocked() clears Redundant and SameAs on every link, groups the online and enabled ones by PublicIP, picks a leader with std::min_element, and marks the rest as redundant with the leader's name in SameAs. The result is only a pair of fields. Nothing in the function compares the new marks with the old ones, so the moment at which a link becomes redundant, or stops being so, passes without a word.

That moment matters to the user. The table already receives an EventLog pointer, and the adapters found, gone or moved to another address are told to it. Being left out is a change of the same weight: with UseSameNetwork off, a redundant link is not usable although it is online. The dashboard can show the mark as it stands now, but the event list is where someone looks to learn what happened and when.

The natural place for the new events is recomputeGroupsLocked() itself, because every change of the marks passes through it. The alternative is to have each operation that regroups compare the marks before and after. That would repeat the same comparison for probes, speed tests, discovery and the user's flags, and a later operation could easily forget it. The function already visits every link before it clears the marks, so it can note the old leader of each redundant link in that same loop, in a local map called `behind`. No new member is needed, and the class declaration stays as it is.

After the groups are rebuilt, a second pass over order_ compares. A link that is redundant now and was not before gets the event that it is left out. A link that was redundant and no longer is gets the event that it is let in again. A link that stays redundant gets nothing, even if its leader is now another one, because its own situation has not changed. This also keeps the many regroupings that change nothing silent.

The event should say why the leader won, since "same network" alone does not explain why the wired link lost to the wireless one. The comparator decides by SpeedMbps, then by kindRank(), then by Name, so the reason can be derived from the same three steps. Speed needs two wordings: an unmeasured link has the value 0, and calling the leader "faster" than a link that nobody has measured would be wrong. In that case the text says that one has a measured speed and the other has none. The comparator and the text now depend on each other, and a comment at each of them says so.

Take eth0, measured at 100 Mbit/s, and wlan0, not yet measured, with the same PublicIP. When wlan0 comes online, it gets Redundant set and SameAs "eth0", and today that is all. With the new events the list also gains "Adapter wlan0 is left out, on the same network as eth0: eth0 has a measured speed and wlan0 has none." If both links are unmeasured, the speeds are equal, so the kinds decide and the reason reads "ethernet is preferred to wifi".

Now suppose that wlan0 is measured at 300 Mbit/s. The leader changes, and eth0 gets SameAs "wlan0". The new event is "Adapter eth0 is left out, on the same network as wlan0: wlan0 is faster, at 300.0 Mbit/s against 100.0." Taken literally, the comparison also finds that wlan0 is no longer redundant, which would give a second event for the same swap. I leave that one out: when the old leader's SameAs now names the link itself, the two have changed places and the first event already names both.

A link can also lose its mark because it has dropped out of the grouping altogether: it is gone, offline or disabled. Saying then that it is no longer left out would mislead, since it is not in use either. So the second pass announces a release only for a link that is present, online and not disabled. If instead the leader goes offline or is disabled, and eth0 is still online and enabled, eth0 is told as "Adapter eth0 is no longer left out in favour of wlan0." That wording makes no claim about the cause, because the leader's failure and a changed public address both lead there.

UseSameNetwork needs separate care. While it is on, redundant links are used like the others, so nothing is left out and the pass returns early. The marks are still computed, though, and setSharing() deliberately does not regroup when the setting changes. The links enter or leave use at exactly that point, so setSharing() has to go over the redundant links itself and tell each one's event. It should do so only when the value really changes; otherwise, sending the same setting again would repeat the events. The stored setting ends up the same as today in either case.

The events are added while mu_ is held. The event log documents that it takes no other lock under its own, so the lock order is safe, and holding mu_ ensures that the names and speeds in the sentence belong to the marks just made. One consequence is that the event for a newly online link is added before recordProbe() returns, so it probably precedes any "online" event that the prober adds afterwards. I accept that order, as both sentences stand on their own.

When no EventLog is given, both places skip the events, and the marks are computed as before. The comparator itself is unchanged, so the leader is the same link as today. The constructor's declaration has a comment listing what is told to `events`; it stays true but is no longer the full list, and it can be extended separately.

A test should give a table an EventLog, add two links and record successful probes with the same publicIP. It should pin the reason for equal speeds, for one measured speed and for two different ones, and check that a swap of leaders adds exactly one event. It should also check that an identical probe adds none, that disabling the leader releases the other link, that disabling the left-out link adds no release, and that switching the same-network choice on and off tells each redundant link once per change. Any existing test that compares the whole event list for links sharing a public address would have to be checked, though I expect those to be few.

@@ -1,5 +1,5 @@
 // The link table: discovery's updates, probe and speed results, same-network grouping, rates, the
-// link order, the settings and the state document's rows.
+// link order, the settings, the state document's rows and the events about the links.
 #include "links/link_table.h"
 
 #include <algorithm>
@@ -62,6 +62,26 @@
 constexpr double kRateNew = 0.6;
 // The weight of a link whose speed was never measured, as if it were this many Mbit/s.
 constexpr double kUnmeasuredMbps = 20;
+
+// Tells that link a is left out because the leader, on the same network, is used in its place. The
+// reason follows the comparisons in recomputeGroupsLocked(), so the two must change together.
+void tellLeftOut(EventLog& events, const Adapter& a, const LinkState& s, const Adapter& leader, const LinkState& l) {
+  std::string why;
+  if (l.SpeedMbps != s.SpeedMbps && s.SpeedMbps > 0)
+    why = fmt::format("{} is faster, at {:.1f} Mbit/s against {:.1f}", leader.Name, l.SpeedMbps, s.SpeedMbps);
+  else if (l.SpeedMbps != s.SpeedMbps)
+    why = fmt::format("{} has a measured speed and {} has none", leader.Name, a.Name);
+  else if (kindRank(leader.Kind) != kindRank(a.Kind))
+    why = fmt::format("{} is preferred to {}", leader.Kind, a.Kind);
+  else
+    why = fmt::format("{} comes first by name", leader.Name);
+  events.add(fmt::format("Adapter {} is left out, on the same network as {}: {}.", a.Name, leader.Name, why));
+}
+
+// The end of what tellLeftOut() told, whatever the cause.
+void tellLetIn(EventLog& events, const std::string& name, const std::string& leader) {
+  events.add(fmt::format("Adapter {} is no longer left out in favour of {}.", name, leader));
+}
 }  // namespace
 
 // Lower is better. It orders the links in failover and settles equal speeds within a same-network
@@ -232,11 +252,14 @@
 // Links that are online behind the same public address are taken to share one network: one leads,
 // and the others are marked redundant and name it. With 100 Mbit/s on eth0 and 300 on wlan0, wlan0
 // leads and eth0 gets SameAs "wlan0". All marks are rebuilt from nothing, so the caller holds mu_
-// exclusively.
+// exclusively. A link that is left out by the new marks, or no longer is, is told to the events.
 void LinkTable::recomputeGroupsLocked() {
+  // The links redundant until now, each with the link that led it.
+  std::map<std::string, std::string> behind;
   std::map<std::string, std::vector<Adapter*>> groups;
   for (auto& [name, a] : adapters_) {
     auto& s = a->state_;
+    if (s.Redundant) behind[name] = s.SameAs;
     s.Redundant = false;
     s.SameAs.clear();
     // A disabled link must not lead, or it would make an enabled one redundant and leave neither
@@ -246,7 +269,7 @@
   for (auto& [ip, group] : groups) {
     if (group.size() < 2) continue;
     // Names are unique, so the last comparison always decides and the leader does not change from
-    // one run to the next without cause.
+    // one run to the next without cause. tellLeftOut() words the reason by these same comparisons.
     auto best = *std::min_element(group.begin(), group.end(), [](const Adapter* x, const Adapter* y) {
       if (x->state_.SpeedMbps != y->state_.SpeedMbps) return x->state_.SpeedMbps > y->state_.SpeedMbps;
       if (kindRank(x->Kind) != kindRank(y->Kind)) return kindRank(x->Kind) < kindRank(y->Kind);
@@ -257,6 +280,26 @@
       a->state_.Redundant = true;
       a->state_.SameAs = best->Name;
     }
+  }
+
+  // While same-network links are used too, a redundant one is not left out: nothing to tell.
+  if (!events_ || settings_.UseSameNetwork) return;
+  for (const auto& name : order_) {
+    const auto& a = *adapters_.at(name);
+    const auto& s = a.state_;
+    const auto was = behind.find(name);
+    // Only a mark that is new or has ended is told; a mere change of leader leaves the link as it was.
+    if (s.Redundant == (was != behind.end())) continue;
+    if (s.Redundant) {
+      const auto& leader = *adapters_.at(s.SameAs);
+      tellLeftOut(*events_, a, s, leader, leader.state_);
+      continue;
+    }
+    // A link that lost its mark by going offline or being disabled has not come into use.
+    if (!s.Present || !s.Online || marked(settings_.Disabled, name)) continue;
+    // Where the two have changed places, the event of the other link already names this one.
+    if (adapters_.at(was->second)->state_.SameAs == name) continue;
+    tellLetIn(*events_, name, was->second);
   }
 }
 
@@ -485,7 +528,17 @@
   if (mode == "merge" || mode == "failover") settings_.Mode = mode;
   // No regrouping is needed: the redundant marks stay the same, and usableLocked() reads this
   // setting at each use.
-  if (sameNetwork) settings_.UseSameNetwork = *sameNetwork;
+  if (sameNetwork && *sameNetwork != settings_.UseSameNetwork) {
+    settings_.UseSameNetwork = *sameNetwork;
+    // The redundant links enter or leave use at this point, so their events are told here.
+    for (const auto& name : order_) {
+      const auto& a = *adapters_.at(name);
+      if (!events_ || !a.state_.Redundant) continue;
+      const auto& leader = *adapters_.at(a.state_.SameAs);
+      if (*sameNetwork) tellLetIn(*events_, name, leader.Name);
+      else tellLeftOut(*events_, a, a.state_, leader, leader.state_);
+    }
+  }
   if (keepSites) {
     settings_.KeepSites = *keepSites;
     sites_->setEnabled(*keepSites);
